When the example check reads back a file that it cannot read in full, it treats what it got as the file's whole content. A folder or a file that cannot be opened counts as empty, and anything longer than the read limit is silently cut there. The check can then blame the manual for a mismatch that is not the text's fault, or accept a transcript whose output it has only partly seen. For files an example leaves, and for quillet-run's standard output, the fault should instead say plainly that the content is a folder, cannot be opened or is too long.

readAtMost returns a bare std::string, and that is the root of the problem. It fills a buffer of kMostBytesRead bytes, resizes it to gcount() and returns it. Three different situations therefore look like ordinary content: a file that could not be opened gives an empty string, a folder gives an empty string too, and a file longer than the limit gives its first 1048576 bytes. No caller can tell any of these from a file that really holds just that text.

For a file claim, the string goes straight through linesOf and masked into holds, which is compared with says. Suppose an example claims that game.log holds two lines, but game.log turns out to be a folder. Today holds is empty, so the fault reads "game.log holds:" with nothing after it, followed by what the text says. That sends the reader looking for a log that was not written. If the claim had no lines at all, the two empty lists would compare equal and the folder would pass as a correct empty file. With the new code, the same example gives "game.log is a folder", and the comparison is skipped.

The cut is worse for quillet-run's output, because the lines in outcome.out are the basis for everything that follows. In a transcript, a "..." line stands for any lines, so an output cut at the limit can still satisfy a transcript that ends in "...", although the rest was never looked at. If lines follow the elision, they may stand in the part that was dropped, and the check would deny that quillet-run prints them. For a script, the answers are collected from the same lines, so a cut probably ends in a misleading count of results.

I want readAtMost itself to report why its text is incomplete, because it is the only place that knows. It will return a small Content struct with the text and a gap, which is a short phrase such as "is a folder" or an empty string when the text is complete. I prefer this to throwing, since the functions here report through the faults vector and an exception would end the check of the remaining file claims. Raising the limit would not help either: a device that never ends would still be cut somewhere, and the limit exists for that case.

Detecting the cut needs care at the boundary. A file of exactly 1048576 bytes fills the buffer and is still complete, so comparing gcount() with the limit would accuse it wrongly. Calling peek() after the read settles it: that file gives end of file and an empty gap, while a file of 1048577 bytes has one more character and gets "runs on past 1048576 bytes". After a shorter read the stream is already at its end, so peek() returns end of file there as well.

The folder test comes before the stream is opened, because some systems let a folder be opened as a file and fail only on reading. I test for a folder and do not demand a regular file, since a device that ends normally can be read like any other file and should still be compared.

Outcome gets an outGap field for standard output, and both checkScript and checkTranscript return with one fault when it is set. That check comes after the one for a failed run, so a non-zero exit code is still reported first with its error text. Error output needs no field of its own. It is only quoted in a fault or tested for being empty, and a cut text is never empty. In the loop over file claims, I use continue, so one unreadable file does not hide faults in the others.

A test should pin down a claim that names a folder, both with lines and with an empty list, and files of 1048576 and 1048577 bytes. It should also cover a transcript ending in "..." whose output passes the limit, which must now give a fault. doc_examples_test.cpp only collects the strings from checkExample, so it needs no change, and examples whose files and output are read in full are compared as before.

@@ -31,14 +31,25 @@
 // Enough for any file an example makes; a file that runs on (a device, say) is cut there.
 constexpr std::size_t kMostBytesRead = std::size_t{1} << 20;
 
-std::string readAtMost(const fs::path& path) {
+struct Content {
+    std::string text;
+    std::string gap;  // why `text` is not all the file holds, or empty when it is
+};
+
+Content readAtMost(const fs::path& path) {
+    // Some systems open a folder as a file, which would then pass for an empty one.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return {"", "is a folder"};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {"", "cannot be opened"};
     // The buffer starts at the full limit and is cut to what was read. A shorter file ends the
-    // read early, which is no error here, and a file that cannot be opened gives an empty string.
-    std::string content(kMostBytesRead, '\0');
-    in.read(&content[0], static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    return content;
+    // read early, which is no error here.
+    std::string text(kMostBytesRead, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A file of just the limit's length is whole: only a further byte shows that it was cut.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    return {text, cut ? "runs on past " + std::to_string(kMostBytesRead) + " bytes" : ""};
 }
 
 // The text's lines without their line ends: LF, or CR LF as text mode writes them on Windows.
@@ -87,6 +98,7 @@
     int status;  // the exit code, or -1 when quillet-run did not exit
     Lines out;
     std::string err;
+    std::string outGap;  // why `out` is not all that was printed, or empty when it is
 };
 
 // quillet-run with `arguments`, in `folder`, its output kept beside the folder.
@@ -107,7 +119,8 @@
     fs::current_path(folder);
     const int status = test_support::runShellCommand(command);
     fs::current_path(previous);
-    return {status, linesOf(readAtMost(out)), readAtMost(err)};
+    const Content printed = readAtMost(out);
+    return {status, linesOf(printed.text), readAtMost(err).text, printed.gap};
 }
 
 fs::path freshFolder(const Runner& runner, const std::string& name) {
@@ -153,6 +166,11 @@
             "quillet-run exited with " + std::to_string(outcome.status) + ": " + outcome.err));
         return;
     }
+    // Answers missing from a cut output would be taken for calls that gave none.
+    if (!outcome.outGap.empty()) {
+        faults.push_back(fault(example.line, "quillet-run's output " + outcome.outGap));
+        return;
+    }
     Lines results;
     for (const std::string& line : outcome.out) {
         // The last arrow is the one before the answer, since a logged text may hold one too:
@@ -184,7 +202,12 @@
             faults.push_back(fault(file.line, file.name + " was not made"));
             continue;
         }
-        const Lines holds = masked(linesOf(readAtMost(path)));
+        const Content content = readAtMost(path);
+        if (!content.gap.empty()) {
+            faults.push_back(fault(file.line, file.name + " " + content.gap));
+            continue;
+        }
+        const Lines holds = masked(linesOf(content.text));
         const Lines says = masked(file.lines);
         if (holds != says) {
             faults.push_back(fault(file.line, file.name + " holds:" + shown(holds) +
@@ -213,6 +236,12 @@
         faults.push_back(fault(
             example.line,
             "quillet-run exited with " + std::to_string(outcome.status) + ": " + outcome.err));
+        return;
+    }
+    // An elision would cover the missing end of a cut output, and lines shown after it might
+    // stand in that end.
+    if (!outcome.outGap.empty()) {
+        faults.push_back(fault(example.line, "quillet-run's output " + outcome.outGap));
         return;
     }
     // The runs of lines between the elisions, each found after the one before; the first at
